When a script line succeeds but puts up a message box, the exercise script test fails only after the whole script has run. It quotes the first box and does not say which line caused it. The guided example's own test quotes no box at all. We want the script test to name the line behind a box, and both tests to quote every recorded box, so that a failure leads straight to its cause.

BuildsItsFigureWithoutAnyError checks two things about a script: each call of EXECUTELIGNEFIGURE returns 0, and no box is recorded by the end. The first check names the script, the line number and the line. The second runs once after the loop and prints only the text of MessageBoxes().front(). If a line returns 0 and still shows a box, the loop passes and the final failure gives one text with no line number. Any further boxes are not mentioned. ViewHeadOfTheGuidedExampleRuns ends with the same emptiness check and streams nothing into it, so a failure there says only that the list is not empty.

The boxes are recorded in order in one list, so the size of that list before a line runs separates older boxes from the ones this line shows. I take that size at the start of each pass through the loop and expect the same size after EXECUTELIGNEFIGURE. An alternative is to call ClearMessageBoxes after each line, but that would empty the list which the final check reads. The final check is worth keeping because it also covers a box shown while CREEFIGUREVUSANSFENETRE creates the figure, before the first line. Comparing sizes leaves the record intact. I use EXPECT_EQ rather than an assertion that stops the test, so the remaining lines still run and the figure is still destroyed.

The wording of the boxes goes into a small helper, TextesBoites, which joins the title and text of each box from a given index onwards. The loop passes the size taken before the line, and the two final checks pass 0 to quote the whole list. With an index at or past the end it returns an empty string, so it is safe on an empty list. The present comment about front() no longer applies, and a comment on what the final check covers takes its place.

Suppose line 5 returns 0 but shows two boxes, titled T, with texts A and B. At present the loop reports nothing and the final check prints A. With the new check, the size is 0 before line 5 and 2 after it, so the failure names the script, line 5 and its sentence, followed by "shows T: A | T: B". Line 6 then starts from 2 and passes if it adds no box. The final check fails as before, now quoting both boxes. For a line that shows nothing, both sizes are equal and nothing is printed.

A refused line returns a nonzero code after a box of its own, so it now fails both checks in the loop. I accept that, since the second message quotes what the engine said about the refusal. The new expectation asks nothing stricter of the engine: a script that passes today ends with an empty list, and because nothing in the loop clears the list, its size is 0 before and after every line.

@@ -38,6 +38,19 @@
   return noms;
 }
 
+// The recorded boxes from index premiere on, each as "title: text", for a failure message; empty
+// when there is none. Boxes are recorded in the order shown, so the number of boxes before a step
+// is the index of the first one that the step shows.
+std::string TextesBoites(std::size_t premiere) {
+  const std::vector<platform::headless::RecordedBox>& boites = platform::headless::MessageBoxes();
+  std::string textes;
+  for (std::size_t i = premiere; i < boites.size(); ++i) {
+    if (i > premiere) textes += " | ";
+    textes += boites[i].title + ": " + boites[i].text;
+  }
+  return textes;
+}
+
 class ScriptsExercices : public ::testing::TestWithParam<std::string> {
  protected:
   // The recorded boxes belong to the process, not to a figure, so the platform is reset before the
@@ -76,12 +89,15 @@
   // destroyed at the end.
   for (const std::string& l : LignesScript(GetParam())) {
     ++numero;
+    const std::size_t boitesAvant = platform::headless::MessageBoxes().size();
     EXPECT_EQ(EXECUTELIGNEFIGURE(figure, l, 1), 0) << GetParam() << " line " << numero << ": " << l;
+    // A line may return 0 and still show a box: checked here, the failure names the line.
+    EXPECT_EQ(platform::headless::MessageBoxes().size(), boitesAvant)
+        << GetParam() << " line " << numero << ": " << l << " shows " << TextesBoites(boitesAvant);
   }
-  // The text after << is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(platform::headless::MessageBoxes().empty())
-      << platform::headless::MessageBoxes().front().text;
+  // The whole list, so that a box shown while the figure was created, before the first line,
+  // counts too.
+  EXPECT_TRUE(platform::headless::MessageBoxes().empty()) << TextesBoites(0);
   DETRUITFIGUREVU(figure);
 }
 
@@ -106,7 +122,7 @@
     EXPECT_EQ(EXECUTELIGNEFIGURE(figure, lignes[i], 1), 0) << lignes[i];
   EXPECT_EQ(figure->cacheEnPointille, 1);
   EXPECT_EQ(figure->nonValidesAutorises, 0);
-  EXPECT_TRUE(platform::headless::MessageBoxes().empty());
+  EXPECT_TRUE(platform::headless::MessageBoxes().empty()) << TextesBoites(0);
   DETRUITFIGUREVU(figure);
 }
 
